A GGUF load picks one cache directory and stays with it. When that is the cache folder inside a read-only model directory, chosen because caches were already built there, a Marlin or converted CPU cache that is missing or stale there cannot be built, and the load fails. In that case the load should use the user's cache folder for the cache that failed, while still mapping whatever is valid in the model directory. A warning should say why. A cancelled load must stay cancelled, and if the second folder fails too, its error is the one returned.

The loading function resolves its cache directory once, through resolve_cache_dir, and binds the result to cache_dir. That one string goes into the MarlinSettleRequest and into load_converted. Both steps may have to write a cache as well as read one, and an error from either is returned to the caller immediately. So the load has exactly one folder to work with, whatever that folder allows.

The troublesome case is a model directory that cannot be written but already has a cache folder with files in it. The rule in weights/cache_location.hpp keeps such a folder, because its caches can be mapped from there. That is sensible for the caches that exist. A GGUF load, however, needs its own converted CPU cache, and the existing files may come from a Hugging Face load of the same model, which has no use for that one. The folder is then right for the Marlin cache and useless for the CPU cache.

The same header already declares read_only_fallback_dir, which describes this situation: it gives the folder to fall back to when caches in a read-only model directory do not load and cannot be rebuilt, and nothing otherwise. The present lines never ask for it. I therefore do not need a new policy about where caches belong, only a way for this sequence to follow the one that exists.

Take a model at /models/m on a read-only mount, HOME set to /home/u, no XDG_CACHE_HOME, no explicit cache root, and a valid Marlin cache in /models/m/.zelmor_cache. Today cache_dir is that folder, the Marlin step succeeds, and load_converted looks for a GGUF cache there. None exists, so it has to build one, which fails on the read-only mount, probably as early as the lock file. The check on r.ok() then returns that error and the load is over.

With the new lines, first is still /models/m/.zelmor_cache and fallback is the model's folder under /home/u/.cache/zelmor. The Marlin step succeeds on its first attempt and its mapping stays in the store. The conversion fails in the first folder, a warning gives the folder and the error, and load_converted runs again with the second folder, where it can build. On the next load the first attempt fails the same way, and the second one finds the finished cache and maps it.

I considered switching directories for the whole load as soon as a fallback exists. That would be shorter, but it would ignore valid caches in the model directory and rebuild a Marlin cache that is already there, which costs time and disk space. Retrying the whole load after any failure has a similar flaw, since a failed CPU cache would also send the Marlin step to the other folder. Deciding separately for each cache avoids both, so try_cache_dirs wraps one step at a time.

Another possibility is to probe for write access in this function before choosing. That would duplicate a decision that resolve_cache_dir and read_only_fallback_dir already make with the same CacheEnv. I prefer to build the environment once in locate_cache_dirs and hand it to both calls, so that the two answers rest on the same variables. Both results travel together in a small CacheDirs struct, and the steps do not need to know how they were found.

Cancellation needs care. The error of a cancelled build is an ordinary error text, so a plain retry would answer a Ctrl-C by starting again in another folder. try_cache_dirs compares the error with kCancelledText and returns it untouched when they match. I include common/cancel.hpp directly, because this code now uses that name itself. It is worth checking that the builders return exactly this text between layers, as the lock wait is documented to do.

The Marlin step writes into the store, so a second attempt should not inherit anything from the first. I do not want to depend on settle_cpu_group_size leaving the store clean after an error. The attempt therefore begins with store = WeightStore{} and sets the config and both bit widths again. These are the same assignments that stand before the step today, and on a load whose first attempt succeeds they run once, with the same result. The group size hint is computed outside the attempt, since it does not depend on the cache folder.

The conversion step must not reset the store, because by then it holds the Marlin experts. Here I rely on load_converted moving experts into the store only after a cache has loaded, and I put that in its comment, because the retry now depends on it. Its false result also keeps its meaning: it is an ok() result, so try_cache_dirs returns it without a second attempt, converted stays false, and the raw blocks are loaded as before.

When both folders fail, the second error is returned as it is. The first usually says only that a read-only folder cannot be written, which the warning has already recorded, whereas the second can reveal a real problem such as a full disk or a bad tensor. I do not join the two texts, since a cancellation during the second attempt has to reach the caller with its exact wording.

Loads outside this situation should behave as they do now. With an explicit cache root of /caches that turns out to be unwritable, the documented contract of read_only_fallback_dir gives no folder, because the choice was not made for caches already in the model directory. fallback is then empty, and try_cache_dirs returns the first error unchanged. The same holds for a writable model directory whose build fails because the GGUF file is bad: there is one attempt and one error, and no work is repeated.

Callers pass the same arguments and need no change. What they can notice is that a load which used to fail now succeeds and leaves a cache in the user's folder. Native mode benefits as well, because the Marlin step runs before the choice between converted and raw experts, so a missing Marlin cache gets the same second chance. The comment at the top should mention the second folder, since it describes where the Marlin cache comes from.

A test should prepare a model directory whose cache folder holds only a Marlin cache, remove write permission, and point XDG_CACHE_HOME at a temporary directory. It should check that the load succeeds, that the converted cache lies under the temporary directory, and that the Marlin experts are filled. A second load should map that cache without building. A further case should cancel the first attempt, where a build or wait can be reached, and expect kCancelledText with nothing created in the second folder. Such tests have to be skipped for root, who can write despite the permission bits.

@@ -1,13 +1,16 @@
 // Filling a WeightStore from a GGUF file: Marlin experts from the model
 // directory's cache (built from its shards when missing), CPU experts either
 // converted through the GGUF-derived cache (the default, with a fallback to
-// raw blocks) or kept as raw GGUF blocks.
+// raw blocks) or kept as raw GGUF blocks. A cache that neither loads from nor
+// can be built in a read-only model directory goes to the user's cache folder
+// instead; the other caches of that directory are still mapped from there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <system_error>
 
+#include "common/cancel.hpp"
 #include "common/log.hpp"
 #include "gguf/gguf_file.hpp"
 #include "syscheck/system_checks.hpp"
@@ -146,7 +149,41 @@
   return {};
 }
 
-// The converted path; false when the freshly built cache cannot be loaded.
+// Where this load's caches live. `fallback` is set only when `first` is the cache folder of a
+// read-only model directory: its caches can be mapped, but none can be built there.
+struct CacheDirs {
+  std::string first;
+  std::optional<std::string> fallback;
+};
+
+// Both directories, chosen from one reading of the process environment.
+Result<CacheDirs> locate_cache_dirs(const std::string& model_dir, uint64_t hash,
+                                    const std::optional<std::string>& cache_root) {
+  const CacheEnv env = CacheEnv::from_process();
+  auto located = resolve_cache_dir(model_dir, hash, cache_root, env);
+  if (!located.ok()) return Error{located.error()};
+  CacheDirs dirs;
+  dirs.first = *located;
+  dirs.fallback = read_only_fallback_dir(model_dir, hash, dirs.first, cache_root, env);
+  return dirs;
+}
+
+// Runs `attempt` (cache directory -> Result) in the first directory and, when it fails there and a
+// fallback exists, once more in the fallback, whose result then counts. `what` names the cache in
+// the warning. Called once per cache, so one missing cache does not move the others.
+template <typename Attempt>
+auto try_cache_dirs(const CacheDirs& dirs, const char* what, const Attempt& attempt) {
+  auto result = attempt(dirs.first);
+  if (result.ok() || !dirs.fallback) return result;
+  // A cancelled build must end the load, not start again elsewhere.
+  if (result.error() == kCancelledText) return result;
+  ZLOG(Weights, warn, "{} not usable in read-only {}: {}; trying {}", what, dirs.first, result.error(),
+       *dirs.fallback);
+  return attempt(*dirs.fallback);
+}
+
+// The converted path; false when the freshly built cache cannot be loaded. The store changes only
+// once a cache has loaded, so after an error the caller may try another cache_dir.
 Result<bool> load_converted(WeightStore& store, const std::string& cache_dir, const std::string& gguf_path,
                             uint64_t source, size_t cpu_gs, size_t start, size_t count, uint64_t hash,
                             Clock::time_point t0, const ExpertFinish& finish, const CacheBuildEnv& lock_env) {
@@ -244,10 +281,9 @@
   // max_layers = 20 it is min(8, 20) = 8.
   const size_t count = std::min(total - start, max_layers.value_or(total - start));
   const uint64_t hash = parsed->hash;
-  // The cache directory is found from the model directory and its config hash.
-  auto located = resolve_cache_dir(model_dir, hash, cache_root, CacheEnv::from_process());
-  if (!located.ok()) return Error{located.error()};
-  const std::string& cache_dir = *located;
+  // The cache directories are found from the model directory and its config hash.
+  auto dirs = locate_cache_dirs(model_dir, hash, cache_root);
+  if (!dirs.ok()) return Error{dirs.error()};
 
   ZLOG(Weights, info, "Opening GGUF: {}", gguf_path);
   auto opened = GgufFile::open(gguf_path);
@@ -265,14 +301,18 @@
   // checks only the layers to load.
   if (!checked.ok()) return Error{checked.error()};
 
-  WeightStore store;
-  store.config = config;
-  store.cpu_num_bits = cpu_num_bits;
-  store.gpu_num_bits = gpu_num_bits;
   // A group size imposed by the model's own storage overrides the requested group_size.
   const size_t effective = WeightStore::detect_group_size_hint(model_dir, config).value_or(group_size);
-  const MarlinSettleRequest marlin{model_dir, cache_dir, group_size, effective, start, count, hash, gpu_num_bits};
-  auto settled = settle_cpu_group_size(store, marlin, lock_env, build_marlin);
+  WeightStore store;
+  auto settled = try_cache_dirs(*dirs, "Marlin cache", [&](const std::string& cache_dir) {
+    // Every attempt starts from an empty store, so a failed one leaves nothing behind.
+    store = WeightStore{};
+    store.config = config;
+    store.cpu_num_bits = cpu_num_bits;
+    store.gpu_num_bits = gpu_num_bits;
+    const MarlinSettleRequest marlin{model_dir, cache_dir, group_size, effective, start, count, hash, gpu_num_bits};
+    return settle_cpu_group_size(store, marlin, lock_env, build_marlin);
+  });
   if (!settled.ok()) return Error{settled.error()};
   // The settled group size selects the CPU cache file used by the converted path.
   const size_t cpu_gs = *settled;
@@ -281,8 +321,12 @@
   // blocks.
   bool converted = false;
   if (!gguf_native) {
-    auto r = load_converted(store, cache_dir, gguf_path, gguf_source, cpu_gs, start, count, hash, t0, cpu_finish,
+    // Starts again from the first directory even when the Marlin cache needed the fallback: a
+    // valid CPU cache there is still mapped. The store keeps its Marlin experts between attempts.
+    auto r = try_cache_dirs(*dirs, "GGUF AVX2 cache", [&](const std::string& cache_dir) {
+      return load_converted(store, cache_dir, gguf_path, gguf_source, cpu_gs, start, count, hash, t0, cpu_finish,
                             lock_env);
+    });
     if (!r.ok()) return Error{r.error()};
     converted = *r;
   } else {
